On the site menu, the only way to bring up a saved site from the name field is to type its name, so the user has to remember it exactly. Let Page Down and Page Up in the name field step through the sites saved in the working directory, in name order and round from one end to the other. Each step should fill in that site's name and values. Beep when there is no other site to go to. In the other fields the two keys should change no text, and the menu's on-screen key list stays as it is.

The name field takes a site only by its name, character by character. The switch in `actOn` has no case for `kPageUp` or `kPageDown`, so neither key does anything useful there. They probably fall through to the handling of keys that type nothing. A user with several saved sites has to recall each name, although the program can already list a directory through `Disk::list` and read a site through `loadSiteByName`. What is missing is the link between the two.

Page Up and Page Down suit this job because Up, Down and Enter already move between fields. I limit the new behaviour to the name field. In the other three fields the case only calls `textToEdit()` and returns, so the text stays as typed. I leave the on-screen key list alone, because the screen layout is a separate matter from what the keys do.

The list comes from `disk.list(siteFilePath(workingDirectory, "*"))`. Building the pattern with `siteFilePath` keeps one rule for where site files live. That rule has a consequence: the working directory text is directly followed by the site name, with nothing inserted between them. A directory text of "C:\DATA\AB" therefore makes "AB" the start of each file name. `savedSiteNames` measures the part after the last separator and strips it along with the ending. For "C:\DATA\AB" and an entry "ABSITE1.KTD", 2 characters go from the front and 4 from the end, which leaves "SITE1". For the default "C:\" nothing goes from the front.

Not every listed entry can stand in the name field. Directories are skipped, and so are names longer than `kLongestSiteName`, names that `isValidSiteName` refuses, and names with a character that `isSiteNameCharacter` would not accept from the keyboard. Offering one of those would put something into the field that the user could not have typed or that could not be loaded as a site. The length check before `substr` also keeps an entry too short to hold a name from causing trouble.

`Disk::list` gives entries in whatever order the file system has them, so I collect the names in a `std::set`. This gives a stable order and also merges duplicates. `siteBeside` then works from the text in the field, which need not be the name of a saved site. It removes that text from the set, finds where it would stand with `lower_bound`, and takes the neighbour on the side the key asks for, wrapping at either end. Keeping an index between key presses would be the alternative, but it would need new state and would go stale whenever the user types or another program saves a file.

Take saved sites "ALPHA", "BETA" and "DELTA" with "BETA" in the field. Today Page Down leaves "BETA" there. With the new case it gives "DELTA", a second Page Down wraps to "ALPHA", and Page Up from "ALPHA" goes back to "DELTA". With "C" typed, Page Down gives "DELTA" and Page Up gives "BETA". From an empty field, Page Down gives "ALPHA" and Page Up gives "DELTA". The order is byte order, so a name typed in lower case sorts after the upper-case ones, which I accept.

Removing the current name first also settles the case of a single saved site. If the field says "ALPHA" and that is the only site, the set becomes empty and the user hears a beep. Without that step the key would load "ALPHA" again and silently replace a latitude or elevation the user had changed but not yet saved. An empty directory gives the same beep.

Loading goes through `loadSiteByName`, so the values are filled in just as they are when the user leaves the field after typing a name. That function returns false for a site that could not be loaded and must be opened at once. While stepping, I do not want to leave the menu, since the user may simply press the key again. I clear `currentSiteName` instead, so the name counts as freshly typed. Leaving the field should then try it again and take the usual route to `Step::OpenSite`.

A listing can fail, for instance when the working directory no longer exists. I let that `Failure` reach the recovery in `run`, which reports it and starts the menu afresh. Turning it into a beep would make a missing directory look like an empty one. The comment on that recovery says that in practice only saving the settings fails there, so it has to mention the listing as well.

Tests should pin down the order and the wrap in both directions, the start from an empty field and from a name that is not saved, and the beep with no other site while the typed values survive. They should also cover a directory text that ends in part of a file name, entries that are directories or have over-long names, and an unreadable site that leaves the menu open until the field is left. One more should press the keys in the latitude field and find its text unchanged.

@@ -1,6 +1,9 @@
 #include "site/site_menu.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "core/failure.hpp"
@@ -58,6 +61,7 @@
 
 constexpr std::string_view kDirectoryLabel = "Directory:     ";
 constexpr std::string_view kDateLabel = "Date: ";
+constexpr std::string_view kSiteFileEnding = ".KTD";  // as `siteFilePath` puts it after the name
 constexpr std::size_t kFieldLength = 8;
 constexpr int kFieldCount = 4;
 constexpr int kBackgroundCycle = 7;  // the colours F5 steps through, from black
@@ -90,6 +94,37 @@
 // Up goes to the previous field, every other key to the next, round the four.
 int fieldAfter(int field, KeyCode key) {
   return key == kUp ? (field + kFieldCount - 2) % kFieldCount + 1 : field % kFieldCount + 1;
+}
+
+// The names of the saved sites that the name field can hold, in byte order.
+// The last part of the directory text may be the start of the file names, as
+// nothing stands between it and the site name.
+std::set<std::string> savedSiteNames(Disk& disk, const std::string& workingDirectory) {
+  const std::size_t start = workingDirectory.size() - (workingDirectory.find_last_of("\\/:") + 1);
+  const std::size_t aroundName = start + kSiteFileEnding.size();
+  std::set<std::string> names;
+  for (const DirectoryEntry& entry : disk.list(siteFilePath(workingDirectory, "*"))) {
+    if (entry.isDirectory || entry.name.size() <= aroundName) continue;
+    const std::string name = entry.name.substr(start, entry.name.size() - aroundName);
+    if (name.size() <= kLongestSiteName && isValidSiteName(name) &&
+        std::all_of(name.begin(), name.end(), isSiteNameCharacter)) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The saved site after `name` for Page Down, before it for Page Up, round from
+// one end to the other; nothing when no other site is saved. `name` itself
+// need not be a saved site.
+std::optional<std::string> siteBeside(Disk& disk, const std::string& workingDirectory,
+                                      const std::string& name, KeyCode key) {
+  std::set<std::string> names = savedSiteNames(disk, workingDirectory);
+  names.erase(name);
+  if (names.empty()) return std::nullopt;
+  const auto place = names.lower_bound(name);
+  if (key == kPageDown) return place == names.end() ? *names.begin() : *place;
+  return place == names.begin() ? *names.rbegin() : *std::prev(place);
 }
 
 // The header of a site's file; nothing for a name that cannot be a file
@@ -120,8 +155,8 @@
 
 Step SiteMenu::run(bool draw) {
   // The menu's recovery: whatever fails while it is shown (in practice saving
-  // the settings after a colour change) is reported, and the menu starts
-  // afresh.
+  // the settings after a colour change, or listing the saved sites) is
+  // reported, and the menu starts afresh.
   try {
     if (draw) drawScreen();
     return editFields();
@@ -198,6 +233,22 @@
       site_.siteEdited = true;
       if (!moveToFieldAfter(code)) return Step::OpenSite;
       return std::nullopt;
+    case kPageUp:
+    case kPageDown: {
+      std::string& text = textToEdit();
+      if (site_.currentField != NameField) return std::nullopt;
+      const std::optional<std::string> name =
+          siteBeside(platform_.disk, settings_.workingDirectory, text, code);
+      if (!name) {
+        platform_.speaker.beep();
+        return std::nullopt;
+      }
+      text = *name;
+      // A site that cannot be read counts as newly typed, so that it is
+      // opened when the field is left and not while stepping past it.
+      if (!loadSiteByName()) site_.currentSiteName.clear();
+      return std::nullopt;
+    }
     case kDel:
       textToEdit().clear();
       return std::nullopt;
